On a narrow window, or with a large text scale, parts of the account home do not fit their widget. A power button title or second line that is wider than the button loses both of its ends. In the notice banner, the swipe mark and the counter can run into the badge and leave no room for the title. With many notices the dots run past both edges, and the current notice's dot can be out of sight. Contents should fit the available width, with the title and the current dot taking priority. Layouts that have enough room should look as they do now.

The three symptoms share one cause: the paint code places its contents from fixed metrics and measured texts, and does not check the result against `width()`. At ordinary widths this causes no trouble. The problem appears when the widget is narrow, when the text scale enlarges the fonts, or when the account has a long list of notices.

In the power button, `title()` and `subtitle()` are drawn into rectangles that start at 0, are `width()` wide and use `Qt::AlignCenter`. A centred line wider than its rectangle overflows equally on both sides, so the user sees the middle of a sentence with neither its beginning nor its end. The second line during a start is the longest candidate, because it also tells the user how to cancel.

For those two lines I use `elidedLine`, which the banner already uses for its title. It returns the whole text when it fits, so a button with enough room paints the same line as before, and otherwise it cuts the end with "…". Wrapping the second line would keep all its words, but the rectangle is one line high, and a second row would need a height that depends on the width. Eliding can hide the cancel hint on a very narrow button, but a readable beginning is still better than a fragment. The strings returned by `title()` and `subtitle()` stay whole, which matters because existing tests compare `title()` directly.

In the banner, `right` starts at the right end and moves left past the swipe mark and then past the counter, without looking at where the badge ends. The existing `std::max(0, right - left)` only stops the title's width from becoming negative; by then the mark and the counter are already painted. The title is the useful part of the row, yet it is the only part that gives way.

Take the sizes from the comment on `right`: an inset of 12, a mark of 16, a gap of 4 and a counter of 20, and assume a badge of 36. The badge then spans 12 to 48 and the title starts at 64. At a width of 110, `right` starts at 86, the mark takes 70 to 86, and the counter is painted from 46 to 66, over the edge of the badge. The title gets no room at all.

The new code computes `left` before anything is painted at the right end and reserves room for the title equal to the badge's size. The counter is painted when that room remains beside it, and the mark only when it remains beside both. The mark goes first because it is just a hint, while the counter carries information. With the same sizes, the mark needs a width of at least 176 and the counter at least 156. At 110 neither is painted and the title gets 64 to 86. At 300, `right` still ends at 224, so the row is unchanged. The reserve does mean that the mark goes slightly before a collision would occur, which I accept because a title of a few pixels is useless.

The dots are the more likely failure, since they depend on the number of notices as well as the width. `dotsWidth` counts every notice, and `x` is half of what is left over, so it becomes negative when the row is too wide. With the comment's sizes, dots of 6, gaps of 6 and a wide dot of 18, 30 notices take 29 * 12 + 18 = 366. In a banner 280 wide, `x` starts at -43. On the first notice the wide dot spans -43 to -25, entirely outside the widget, and on the last notice it starts at 305, beyond the other edge.

I considered shrinking the gaps or the dots until they all fit, but with enough notices they would merge into a line. Painting a run of dots that contains the current one keeps their size and still shows where the user is. For 30 notices at 280, `dotsThatFit` allows 1 + 262 / 12 = 22 dots. They take 270 pixels, so `x` becomes 5. On the first notice the run covers indices 0 to 21, on index 15 it covers 4 to 25, and on the last it covers 8 to 29.

The bounds need care. `shown` is at least 1 and at most `count`, so the range given to `std::clamp` is never reversed; this code runs only with two or more notices. The current index always falls inside the run, including at either end of the list and when just one dot fits. The width of the run depends on the count and the banner's width but not on the index, so the row still does not shift as the page turns. I compare against the full `width()` without side insets, so that a row which fits today keeps its dots and its place.

A shortened row should not suggest that its last dot is the last notice. I therefore paint the outermost dot at half size wherever further notices lie beyond it. The smaller dot is inset within its usual slot, so the spacing is unaffected. The current dot keeps its wide shape even when it stands at such an end, which can happen when only one or two dots fit. When all the dots fit, the inset is zero and the corner radius is still half of the dot's height, as it is now.

No public function changes its signature, and paging still works on the full list of notices. The class description in the header speaks of one dot per notice, which then holds only while the row fits; its wording can be refined separately. The button's face is probably kept as a picture between repaints, so I have to check that a new width draws it again, because the cut now depends on the width.

Tests should grab a banner with 30 notices at a narrow width and look for the ink-coloured dot inside the widget on the first, a middle and the last index. A second case should check that three notices at a normal width still give a centred row of full-sized dots. For the row, a very narrow banner with two notices should leave the badge's pixels untouched. For the power button, a narrow grab should be paired with a check that `title()` and `subtitle()` still return the complete strings.

@@ -191,13 +191,16 @@
   const int top = qRound(circle.bottom()) + am::kPowerHalo + am::kPowerGap;
   painter.setFont(titleFont);
   painter.setPen(blendColors(colors.text, colors.connected, t));
-  painter.drawText(QRect(0, top, width(), titleHeight), Qt::AlignCenter, title());
+  // A line wider than the button is cut with "…" at its end: centred whole, it would lose both its
+  // beginning and its end at the widget's edges.
+  painter.drawText(QRect(0, top, width(), titleHeight), Qt::AlignCenter,
+                   elidedLine(title(), titleFont, width()));
   const QFont lineFont = theme().font(TextRole::bodyMedium);
   painter.setFont(lineFont);
   painter.setPen(colors.muted);
   painter.drawText(
       QRect(0, top + titleHeight + am::kPowerLineGap, width(), QFontMetrics(lineFont).height()),
-      Qt::AlignCenter, subtitle());
+      Qt::AlignCenter, elidedLine(subtitle(), lineFont, width()));
 }
 
 // ---- card ----
@@ -342,6 +345,26 @@
 
 // ---- notices ----
 
+namespace {
+
+// The run of dots a banner paints: `shown` of them, the first one standing for notice `first`.
+struct DotWindow {
+  int first;
+  int shown;
+};
+
+// As many dots as fit into `width`, the current one always among them and near the middle where
+// the list goes on at both sides. With dots and gaps of 6 and a wide dot of 18, a width of 280
+// holds 1 + 262 / 12 = 22 dots.
+DotWindow dotsThatFit(int count, int index, int width) {
+  const int step = am::kDot + am::kDotGap;
+  const int room = width - am::kDotWide;
+  const int shown = std::min(count, 1 + std::max(0, room) / step);
+  return {std::clamp(index - shown / 2, 0, count - shown), shown};
+}
+
+}  // namespace
+
 NoticeBanner::NoticeBanner(QWidget* parent)
     : QWidget(parent), layer_(StateLayer::track(this, [this] { return !titles_.empty(); })) {
   setObjectName(QStringLiteral("noticeBanner"));
@@ -392,27 +415,39 @@
   const double icon = am::kNoticeBadge * am::kBadgeIconShare;
   paintIcon(painter, QRectF(badge.center() - QPointF(icon / 2, icon / 2), QSizeF(icon, icon)),
             QStringLiteral("campaign"), colors.onInk);
+  // Where the title starts; what stands at the right end has to leave it some room from here.
+  const int left = qRound(badge.right()) + am::kNoticeInset + am::kDotGap;
   // Moves left past each thing drawn at the right end, and the title gets what remains. At a width
   // of 300 and an inset of 12 it starts at 276; a swipe mark of 16, a gap of 4, a counter of 20
   // and an inset then bring it to 224. A single notice keeps the 276.
   int right = width() - am::kNoticeInset * 2;
   const QFont small = theme().font(TextRole::labelMedium);
   if (count() > 1) {
-    paintIcon(painter,
-              QRectF(right - am::kSwipeIcon, (am::kNoticeHeight - am::kSwipeIcon) / 2.0,
-                     am::kSwipeIcon, am::kSwipeIcon),
-              QStringLiteral("swipe"), colors.muted);
-    right -= am::kSwipeIcon + am::kDotGap;
     const QString counter = QString::number(count()) + QStringLiteral("条");
     const int counterWidth = QFontMetrics(small).horizontalAdvance(counter);
-    painter.setFont(small);
-    painter.setPen(colors.muted);
-    painter.drawText(QRect(right - counterWidth, 0, counterWidth, am::kNoticeHeight),
-                     Qt::AlignVCenter, counter);
-    right -= counterWidth + am::kNoticeInset;
+    const int markTakes = am::kSwipeIcon + am::kDotGap;
+    const int counterTakes = counterWidth + am::kNoticeInset;
+    // The title keeps at least a badge's width. In a narrow banner the swipe mark, a mere hint,
+    // gives way first and the counter after it.
+    const int limit = left + am::kNoticeBadge;
+    const bool showsCounter = right - counterTakes >= limit;
+    const bool showsMark = right - counterTakes - markTakes >= limit;
+    if (showsMark) {
+      paintIcon(painter,
+                QRectF(right - am::kSwipeIcon, (am::kNoticeHeight - am::kSwipeIcon) / 2.0,
+                       am::kSwipeIcon, am::kSwipeIcon),
+                QStringLiteral("swipe"), colors.muted);
+      right -= markTakes;
+    }
+    if (showsCounter) {
+      painter.setFont(small);
+      painter.setPen(colors.muted);
+      painter.drawText(QRect(right - counterWidth, 0, counterWidth, am::kNoticeHeight),
+                       Qt::AlignVCenter, counter);
+      right -= counterTakes;
+    }
   }
   const QFont titleFont = theme().font(TextRole::bodyMedium);
-  const int left = qRound(badge.right()) + am::kNoticeInset + am::kDotGap;
   // In a very narrow banner the left edge can pass the right one, so the width stops at zero.
   const QString title = elidedLine(titles_[static_cast<size_t>(index_)], titleFont, std::max(0, right - left));
   painter.setFont(titleFont);
@@ -420,16 +455,22 @@
   painter.drawText(QRect(left, 0, std::max(0, right - left), am::kNoticeHeight),
                    Qt::AlignVCenter | Qt::AlignLeft, title);
   if (count() < 2) return;
-  // One wide dot plus a normal dot and a gap for each other notice: three notices with dots of 6,
-  // gaps of 6 and a wide dot of 18 take 2 * 12 + 18 = 42. The sum does not depend on the index, so
-  // the row stays put as the page turns.
-  const int dotsWidth = (count() - 1) * (am::kDot + am::kDotGap) + am::kDotWide;
+  // One wide dot plus a normal dot and a gap for each other dot shown: three notices with dots of
+  // 6, gaps of 6 and a wide dot of 18 take 2 * 12 + 18 = 42. The sum does not depend on the index,
+  // so the row stays put as the page turns.
+  const DotWindow dots = dotsThatFit(count(), index_, width());
+  const int end = dots.first + dots.shown;
+  const int dotsWidth = (dots.shown - 1) * (am::kDot + am::kDotGap) + am::kDotWide;
   double x = (width() - dotsWidth) / 2.0;
   const double y = am::kNoticeHeight + am::kDotsTop;
-  for (int i = 0; i < count(); ++i) {
-    const double w = i == index_ ? am::kDotWide : am::kDot;
-    fillRoundedRect(painter, QRectF(x, y, w, am::kDot), am::kDot / 2.0,
-                    i == index_ ? colors.ink : colors.fieldBorder);
+  for (int i = dots.first; i < end; ++i) {
+    const bool current = i == index_;
+    const double w = current ? am::kDotWide : am::kDot;
+    // An outermost dot with further notices beyond it is painted at half size, in its usual place.
+    const bool goesOn = (i == dots.first && i > 0) || (i == end - 1 && end < count());
+    const double inset = goesOn && !current ? am::kDot / 4.0 : 0.0;
+    const QRectF dot = QRectF(x, y, w, am::kDot).adjusted(inset, inset, -inset, -inset);
+    fillRoundedRect(painter, dot, dot.height() / 2, current ? colors.ink : colors.fieldBorder);
     x += w + am::kDotGap;
   }
 }
